When the migration fails, its error message often does not help the administrator find the cause. A whole number too big for the server's integer column passes our conversion, so the server refuses the whole batch without naming the record. A huge whole number stored as a real is reported as not an integer. Some refusals quote a reworked value, raw bytes or half a character. Failures while reading a table's rows or counting them for verification do not name the table, and a connection lost during an insert is no longer recognisable as one. Please make these messages accurate. Values accepted by the server today must still be accepted.

The migration promises that a value which cannot be carried over is reported with its table, its ID, its column and a reason, so that the user can correct that one record in the program. `cannotCarry` builds that message. The promise fails in two ways: some bad values pass the conversion and are refused later by the server, and some refusals describe the value wrongly.

The largest gap is in `asInteger`. A value of type `LongLong` is returned as it is, and text that parses as a `qint64` is returned the same way. The function does not know the column's type, although `carried` has it at hand. The server's `integer` type holds only 32 bits and `smallint` only 16, while the file can hold any 64-bit integer in either column.

Take the value 3000000000 in a column of type `integer`, in the record with ID 7. Today `asInteger` returns it unchanged and it goes into a multi-row INSERT, which the server refuses as out of range. The user then reads 复制表, the table's name and the server's text. With the default batch size, up to 500 rows share that statement, so the faulty record still has to be searched for by hand.

With the column's type passed in, the same value is compared with -2147483648 and 2147483647 before any INSERT is built. The message then names ID 7, the column, the value and those two bounds. I put the comparison in `fittingInteger`, because integers, doubles and text all need it once they have become a `qint64`. A `bigint` column gets the full 64-bit range, so nothing that arrives there as a `qint64` is refused.

An alternative is to catch the server's error and repeat the batch row by row until the faulty row is found. That does not work well here: the copy runs in one transaction on the server, and after a failed statement the server rejects everything until a rollback, either of the whole transaction or to a savepoint. Checking the range beforehand is simpler, and it follows the existing pattern, since `asText` already checks a column's length limit before the server sees the text.

The second fault is the reason given for large doubles. One condition covers finiteness, wholeness and the magnitude limit of 9.2e18, and every failure ends in 不是整数. The double 1e19 is a whole number, so that message is false and sends the user looking for a fraction. I split the condition in `wholeDouble`: a value that is infinite, NaN or fractional keeps the present reason, and a whole value of 9.2e18 or more in magnitude is called too large.

I keep the 9.2e18 limit itself. The whole doubles between it and the true end of the 64-bit range could be converted, but accepting them would change which files migrate, and this work is about messages. For the same reason the text for this case gives no exact bounds: 9.21e18 lies inside the `bigint` range, so quoting that range as the reason would be wrong.

Text takes a detour that distorts what is quoted. When it does not parse as an integer but does parse as a double, `asInteger` calls itself with a new `QVariant(d)`, and a refusal then quotes that double. Text holding 3.50 is reported as 3.5, and text holding 1e20 as 1e+20 with the reason 不是整数. Someone who searches for the quoted text may not find it. The new helpers therefore take both the number and the original `v`, and always quote `v`. The text 1e20 now appears exactly as stored and is called too large, while 1e3 still gives 1000.

The quoting in `cannotCarry` has three weaknesses of its own. Only `asText` substitutes a placeholder for binary data, so a blob in a number column that cannot be read as a number puts its bytes into the message. I move the placeholder into `cannotCarry`, where it serves every conversion, and `asText` can simply pass `v`. A blob whose bytes read as a number is still accepted, as it is today.

The next weakness is the null character. `asText` refuses text that contains one, but the refusal quotes the same text, null character included. Any output path that treats the message as a C string ends at that point, and the reason that follows the value is lost. Replacing the character with the visible sign U+2400 keeps the sentence whole and shows where the character sits. The value itself is refused either way, so the substitution affects only the message.

The last one is the cut to 40. It counts UTF-16 units, so a string of 39 letters followed by an emoji is cut between the two halves of a surrogate pair, and a broken character appears before the ellipsis. Dropping a trailing high surrogate after the cut solves this. Values of up to 40 units are still quoted at full length, and longer ones without a pair at the cut look the same as before.

The engine's own errors need context as well. The handler around the INSERT adds the table's name and passes `e.code()` on, but it drops `e.sqlState()`. `DatabaseError` decides `isConnectionLost()` from that state, so a connection that breaks during the INSERT becomes an ordinary error for whoever catches it. `withContext` keeps both codes. The text for a failed INSERT stays exactly the same, because the helper joins 复制表 … 时出错 and the engine's message with the same full-width colon.

Two more calls fail without naming the table. `cursor.fetch` reads the rows from the file, so a damaged page probably surfaces there as a bare engine error, and `verify` runs its counts on both sides with no handler at all. Both now go through `withContext`, one as a read error and one as a verification error. I do not wrap the whole copying of a table in a single handler, because refusals from `cannotCarry` are `DatabaseError` too and already name the table, so their messages would carry the name twice. `rows` can no longer be const, since it is assigned inside the `try`, but its use afterwards does not change.

A test should store 2147483647 and 2147483648 in an `integer` column and expect the first to be copied and the second refused with its ID and column in the message. It should also check that 1e19 is no longer reported as 不是整数 while 3.5 still is, that the text 3.50 is quoted unchanged, and that a refused blob in a number column shows the placeholder. For text containing a null character, the message should contain no null character. A count that fails in `verify`, for instance because a table has been dropped on the server, should name that table. The lost connection is harder to provoke, because the server session must end between two batches, so whether the existing tests have a means for that still has to be checked.

@@ -39,12 +39,26 @@
     const QVariant& id;
 };
 
-// Never returns, so the switch branches that end in it need no return of their own; the value is
-// cut to 40 characters plus an ellipsis for the message.
+// An engine's error with what was being done put before its message. Both of its codes are kept,
+// so that isConnectionLost() and the like still answer for the failure itself.
+DatabaseError withContext(const QString& what, const DatabaseError& e) {
+    return DatabaseError(QStringLiteral("%1：%2").arg(what, e.message()), e.code(), e.sqlState());
+}
+
+// Never returns, so the switch branches that end in it need no return of their own. The value is
+// cut to 40 characters plus an ellipsis for the message; binary data is shown as a placeholder
+// and a null character as a visible sign, since either could garble the message.
 [[noreturn]] void cannotCarry(const Place& at, const QVariant& value, const QString& why) {
-    QString shown = value.toString();
-    if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("…");
+    QString shown = value.typeId() == QMetaType::QByteArray ? QStringLiteral("（二进制数据）")
+                                                            : value.toString();
+    if (shown.size() > 40) {
+        shown.truncate(40);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QChar(0), QChar(0x2400));
     throw DatabaseError(QStringLiteral("表 %1 中 ID 为 %2 的记录，%3 列的值“%4”%5，无法迁移。"
                                        "请先在程序中改正这条记录。")
                             .arg(at.table, at.id.toString(), at.column, shown, why));
@@ -74,28 +88,52 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// n when the column's integer type can hold it. Otherwise it is refused here, because the
+// server's own refusal would stop a whole batch of rows without naming the record.
+QVariant fittingInteger(qint64 n, const QVariant& v, const QString& type, const Place& at) {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    if (type == QLatin1String("integer")) {
+        lowest = std::numeric_limits<qint32>::min();
+        highest = std::numeric_limits<qint32>::max();
+    } else if (type == QLatin1String("smallint")) {
+        lowest = std::numeric_limits<qint16>::min();
+        highest = std::numeric_limits<qint16>::max();
+    }
+    if (n < lowest || n > highest)
+        cannotCarry(
+            at, v,
+            QStringLiteral("超出了这一列的范围（%1 到 %2）").arg(lowest).arg(highest));
+    return QVariant(n);
+}
+
 // A whole, finite double below 9.2e18 in magnitude fits in qint64: 3.0 gives 3, while 3.5 is
-// refused. Text is tried as an integer first, then as a double through the Double branch, so "1e3"
-// gives 1000 and "abc" is refused.
-QVariant asInteger(const QVariant& v, const Place& at) {
+// refused as no integer and 1e19 as too large.
+QVariant wholeDouble(double d, const QVariant& v, const QString& type, const Place& at) {
+    if (!std::isfinite(d) || d != std::trunc(d))
+        cannotCarry(at, v, QStringLiteral("不是整数"));
+    if (std::fabs(d) >= 9.2e18)
+        cannotCarry(at, v, QStringLiteral("过大，不能作为整数保存"));
+    return fittingInteger(qint64(d), v, type, at);
+}
+
+// Text is tried as an integer first, then as a double, so "1e3" gives 1000 and "abc" is refused.
+// Every refusal quotes v, the value the file holds, and not the number read from it.
+QVariant asInteger(const QVariant& v, const QString& type, const Place& at) {
     switch (v.typeId()) {
     case QMetaType::LongLong:
-        return v;
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return QVariant(qint64(d));
-        cannotCarry(at, v, QStringLiteral("不是整数"));
-    }
+        return fittingInteger(v.toLongLong(), v, type, at);
+    case QMetaType::Double:
+        return wholeDouble(v.toDouble(), v, type, at);
     default: {
         bool ok = false;
         const QString t = v.toString().trimmed();
         const qint64 n = t.toLongLong(&ok);
         if (ok)
-            return QVariant(n);
+            return fittingInteger(n, v, type, at);
         const double d = t.toDouble(&ok);
         if (ok)
-            return asInteger(QVariant(d), at);
+            return wholeDouble(d, v, type, at);
         cannotCarry(at, v, QStringLiteral("不是整数"));
     }
     }
@@ -149,8 +187,7 @@
         t = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
         break;
     case QMetaType::QByteArray:
-        // The message shows a placeholder rather than the raw bytes.
-        cannotCarry(at, QStringLiteral("（二进制数据）"), QStringLiteral("不是文字"));
+        cannotCarry(at, v, QStringLiteral("不是文字"));
     default:
         t = v.toString();
     }
@@ -183,7 +220,7 @@
     if (blank(v) && (isIntegerType(type) || isRealType(type) || type == QLatin1String("boolean")))
         return QVariant();
     if (isIntegerType(type))
-        return asInteger(v, at);
+        return asInteger(v, type, at);
     if (isRealType(type))
         return asReal(v, at);
     if (type == QLatin1String("boolean"))
@@ -323,7 +360,12 @@
     QueryCursor cursor(source_, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
     qint64 copied = 0;
     while (!cursor.atEnd()) {
-        const RowSet rows = cursor.fetch(perStatement);
+        RowSet rows;
+        try {
+            rows = cursor.fetch(perStatement);
+        } catch (const DatabaseError& e) {
+            throw withContext(QStringLiteral("读取表 %1 时出错").arg(sourceName), e);
+        }
         // An empty fetch also ends the loop, even if the cursor has not yet reported atEnd.
         if (rows.isEmpty())
             break;
@@ -340,8 +382,7 @@
             target_.exec(insertHead + QStringList(rows.count(), rowMarks).join(QLatin1Char(',')),
                          params);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(QStringLiteral("复制表 %1 时出错：%2").arg(sourceName, e.message()),
-                                e.code());
+            throw withContext(QStringLiteral("复制表 %1 时出错").arg(sourceName), e);
         }
         copied += rows.count();
         if (progress_)
@@ -428,8 +469,12 @@
     Outcome out;
     for (const QString& t : sourceTables()) {
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.toLower());
-        out.counts.append(
-            {t, source_.scalar(count).toLongLong(), target_.scalar(count).toLongLong()});
+        try {
+            out.counts.append(
+                {t, source_.scalar(count).toLongLong(), target_.scalar(count).toLongLong()});
+        } catch (const DatabaseError& e) {
+            throw withContext(QStringLiteral("核对表 %1 时出错").arg(t), e);
+        }
     }
     const QList<StockDisagreement> before = StockLedgerCheck::run(source_);
     const QList<StockDisagreement> after = StockLedgerCheck::run(target_);
